The player's range setting has a documented special case: a duration of 0 keeps the current end, and a begin that is not before that end means the whole file. The table of ranges given before opening a file skips the call when the duration is 0, so it cannot cover a begin given alone. Please cover that case both before and after the file is opened, including which records then play.

IMediaControl documents SetRange with two rules that go together: a duration of 0 keeps the end, and a begin not before the end means the whole file, which GetRange reports as 0, 0. The table in the open test cannot reach either rule, because its loop calls SetRange only when c.duration != 0. Its one row with a duration of 0 also has a begin of 0 and stands for a player that was given no range. A row with a begin and a duration of 0 would therefore skip the call and still pass, without testing anything.

I make the loop depend on c.begin != 0 instead. The existing rows behave as before: the 0, 0 row still makes no call, and the other three have a nonzero begin and still call SetRange. With that condition, a new row with base + 3000 * kMs and a duration of 0 really reaches the player. Under the present condition that row would make no call at all. Under the new one, the fresh player has an end of 0, so the begin is not before it and the range becomes 0, 0. Open then narrows that to the whole file, and the row expects {end - base, base}. Calling SetRange unconditionally would be simpler, but then the first row would no longer stand for a player whose range was never set.

The case after opening needs a test of its own, because it needs an end worth keeping. Each case first sets a range from 1000 ms to 3000 ms after Base(), then gives a new begin with a duration of 0. A begin at 2000 ms must give a duration of 1000 ms and play records 2 and 3. A begin at Base() itself lies before the old begin, and must widen the range to 3000 ms and play records 0 to 3. That second case separates keeping the end from keeping the duration, which would put the end at 2000 ms.

The boundary matters most for the other rule. A begin at 3000 ms equals the end, and "not before" includes equality, so the range must become 0, 0 rather than a range holding one record. A begin at 3500 ms lies past the end and must give the same result. In both cases I expect all five records, 0 to 4, since a range of 0, 0 is documented as the whole file and not as an empty one.

I check GetRange before Play and the record numbers after the closing packet, so a failure shows whether the stored range or the playback is wrong. Each case makes a new player, so the expectations do not depend on where an earlier playback left its position. The player's implementation still has to be checked against these expectations, which I take from its documented contract.

@@ -390,6 +390,31 @@
   EXPECT_EQ(Numbers(), (std::vector<std::uint32_t>{3, 4}));
 }
 
+// A duration of 0 keeps the end that is set; a begin not before that end means the whole file.
+TEST_F(ImagePlayerTest, SetRangeWithoutADurationKeepsTheEndOrTakesTheWholeFile) {
+  const struct {
+    std::uint64_t begin;
+    std::pair<std::uint64_t, std::uint64_t> range;
+    std::vector<std::uint32_t> numbers;
+  } cases[] = {
+      {Base() + 2000 * kMs, {1000 * kMs, Base() + 2000 * kMs}, {2, 3}},
+      {Base(), {3000 * kMs, Base()}, {0, 1, 2, 3}},           // before the old begin: the end stays
+      {Base() + 3000 * kMs, {0, 0}, {0, 1, 2, 3, 4}},  // at the end
+      {Base() + 3500 * kMs, {0, 0}, {0, 1, 2, 3, 4}},  // past the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.begin);
+    got.clear();
+    Make("paced");
+    player->SetRange(Base() + 1000 * kMs, 2000 * kMs);
+    player->SetRange(c.begin, 0);
+    EXPECT_EQ(player->GetRange(), c.range);
+    player->Play();
+    ASSERT_TRUE(DriveUntil([&] { return Closed(); }));
+    EXPECT_EQ(Numbers(), c.numbers);
+  }
+}
+
 // Passes of one thread go playing, stopped, playing with one opening packet; a Play while the thread
 // is between two passes ends it (it would play on for ever) and starts a new one.
 TEST_F(ImagePlayerTest, RepeatPlaysPassAfterPassAndAPlayBetweenPassesRestarts) {
@@ -473,11 +498,12 @@
       {base + 1000 * kMs, 2000 * kMs, {2000 * kMs, base + 1000 * kMs}},  // inside: kept
       {base - 5000 * kMs, 60000 * kMs, {end - base, base}},             // wider: narrowed to both ends
       {base + 20000 * kMs, 5000 * kMs, {0, 0}},                         // after the file: nothing left
+      {base + 3000 * kMs, 0, {end - base, base}},                       // no end to keep: the whole file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.begin);
     CImagePlayer p(L"", CImagePlayerOptions{&context.GetIOService(), clock});
-    if (c.duration != 0) p.SetRange(c.begin, c.duration);
+    if (c.begin != 0) p.SetRange(c.begin, c.duration);
     EXPECT_TRUE(p.Open((dir / "." / "mixed.q7img").wstring()));
     EXPECT_EQ(p.GetFileName(), file.wstring());  // made canonical
     EXPECT_EQ(p.GetRange(), c.range);
